In the sweep window, a calibration remembered for a recording device comes back on its own and changes the levels shown, yet only the Calibration button's tooltip says so. The button should look different while a calibration is in force. Its menu should mark the current choice and show the file's path and frequency range. After a calibration file is corrected on disk, the user should be able to read it again from that menu without browsing for it. A calibration file dropped anywhere on the window should be taken as if chosen in the dialog. Existing captions and the button's tooltip stay.

The Calibration button has the fixed caption "Calibration" and a menu with two plain items, "Calibration File..." and "No Calibration". When `ApplyInput` gives the model a chain, the only thing on the button that changes is its tooltip, either "No calibration" or "Calibrated by " and a name. A user who does not hover over the button has nothing that says the plotted levels are corrected.

That matters because the choice is remembered per recording device and loaded again when that device is measured. A calibration chosen weeks ago can therefore be in force as soon as the window opens, without any action in this session. The plot and the table then show corrected levels while the button looks the same as on an uncalibrated device.

The state should be readable in two places. The button caption turns bold while a chain is in force, which costs no space in a 92-pixel button and leaves the text alone. The menu puts a mark on the item that describes the current state. I take both from `input_.Input().Chain`, because that is the value `ApplyInput` hands to `SetCalibration`, so the mark follows what is really subtracted rather than a name.

Putting the file name on the button or in the item's text would be more direct, but a long name does not fit the button, and code that finds the item by its caption would stop working. The details go in the file item's tooltip instead: the full path, the number of points, and the first and last frequency. The range is useful because `DbAt` uses the end point's value outside it. The frequencies are rounded to whole Hz, so no decimal separator comes into it.

Check marks have a trap. Qt toggles a checkable item itself when it is clicked, before the handler runs. Today `CalibrationFileClick` does nothing when the dialog is cancelled or the file is rejected, which is fine for plain items. With marks, the clicked item would keep the toggled state although the calibration did not change, so that branch has to set the marks again from `input_`.

"No Calibration" has the same trap in a milder form. Clicking it while it is already marked clears the mark, but `NoCalibrationClick` always goes on to `ApplyInput`, which sets the marks again. That handler therefore needs no new statement, and only its comment should say why the unconditional call matters now. An exclusive action group would not remove the need for this, because a cancelled dialog would still leave the file item selected.

Reading the same file again is a separate item. A user who corrects a line in the file after a sweep wants the points already plotted to follow, and today that means browsing to the same file once more. `InputChoice` already keeps the path, and `ChooseCalibration` reads and checks whatever path it gets. A file that has become unusable is reported, and the old calibration stays in force. The item is enabled only when there is a path, since an empty path would mean removing the calibration.

One detail there deserves care. `CalibrationPath` returns a reference to the string that `ChooseCalibration` probably assigns to, and `ChooseCalibration` takes its argument by reference too. Passing one straight to the other would make the result depend on the order of statements inside `InputChoice`. A local copy of the path avoids that.

For dropping a file, the usual way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and this behaviour can stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a drag only when it carries exactly one URL that names an existing local file. Two files, a folder or a web link are ignored, because there is no sensible single calibration in them. It does not check the suffix, since the dialog also offers all files and `ChooseCalibration` judges the contents. It sets the drop action to copy, so a file manager that proposed a move has no reason to delete the user's file afterwards.

The frequency field needs attention as well. A `QLineEdit` accepts text drops by default, and file managers often offer the path as text along with the URL, so a file dropped there could end up as text in the field. `ShowTexts` overwrites the field from the model anyway, so a dropped text has no use. Turning off drops on the field lets the drag pass up to the window.

Take a device with a remembered file of 31 points from 20 Hz to 20000 Hz. Under the present lines the button reads "Calibration" in its normal font, both menu items look alike, and only the button's tooltip reveals the file. Under the new lines the caption is bold, "Calibration File..." is marked, and that item's tooltip gives the path followed by "31 points from 20 Hz to 20000 Hz". Choosing "No Calibration" returns the caption to normal weight and moves the mark. If the user then opens the dialog and cancels it, the mark is back on "No Calibration" once the handler returns.

The new calls do not affect a running sweep differently from the old ones. The dialog path has no check for a running sweep today, and a drop or a second reading goes through the same two steps, `ChooseCalibration` and then `ApplyInput`. The redraw at the end of `ApplyInput` shows the new levels at once in each case.

A test should pin the marks, the font weight and the enabled state of the new item right after construction, after a valid file and after "No Calibration". It should trigger the file item with a cancelled dialog and with a rejected file, and expect the marks unchanged in both cases. Rewriting a file between two readings should change the range in the tooltip. For drops, sending the window a drag enter event and a drop event with one file, with two files and with a folder covers the acceptance rule, and the drop action should be copy.

@@ -3,18 +3,108 @@
  * to its SineSweep model, and refreshes the frequency field, the Start caption and the check label
  * from that model. Before a sweep starts, and each time the window is shown while none runs, it
  * puts recording device 2's name into InputChoice and hands that device's calibration chain to the
- * model. SweepHandle wraps the window for the main window. It claims the recording meters and the
+ * model. The Calibration button is bold while a calibration is in force and its menu marks the
+ * choice; a calibration file can also be dropped on the window.
+ * SweepHandle wraps the window for the main window. It claims the recording meters and the
  * refresh only while a sweep runs, and the generator while the window is visible.
  */
 #include "measure/sweep/SweepWindow.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/MeasureWindowStyle.h"
 #include "ui/MeasureWindowTable.h"
 
 namespace brevanto {
+
+namespace {
+
+// The object names of the Calibration menu's items, which ShowCalibrationState finds them by.
+constexpr const char* CalibrationFileItem = "menuCalibrationFile";
+constexpr const char* NoCalibrationItem = "menuNoCalibration";
+constexpr const char* ReloadCalibrationItem = "menuReloadCalibration";
+
+// The calibration in force for the file item's tooltip: its path, its points and the range they
+// cover. The frequencies are rounded to whole Hz, so no decimal separator is needed.
+QString CalibrationDetails(const InputChoice& input) {
+  const auto& chain = input.Input().Chain;
+  if (!chain) return "No calibration file in force";
+  const auto hz = [](double value) { return QString::number(std::llround(value)); };
+  return QString::fromStdString(input.CalibrationPath()) + "\n" + QString::number(chain->Points.size()) +
+         " points from " + hz(chain->Points.front().Hz) + " Hz to " + hz(chain->Points.back().Hz) + " Hz";
+}
+
+// Shows on the Calibration button and in its menu what is in force. It goes by the chain itself,
+// which is what the model takes out of the levels.
+void ShowCalibrationState(QPushButton& button, const InputChoice& input) {
+  const bool calibrated = input.Input().Chain.has_value();
+  QFont font = button.font();
+  font.setBold(calibrated);
+  button.setFont(font);
+  const QMenu& menu = *button.menu();
+  auto* fileItem = menu.findChild<QAction*>(CalibrationFileItem);
+  fileItem->setChecked(calibrated);
+  fileItem->setToolTip(CalibrationDetails(input));
+  menu.findChild<QAction*>(NoCalibrationItem)->setChecked(!calibrated);
+  // Without a path there is no file to read again.
+  menu.findChild<QAction*>(ReloadCalibrationItem)->setEnabled(!input.CalibrationPath().empty());
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file: an event filter on the window, which owns it.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget& window, std::function<void(const std::string& path)> take)
+      : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path.toStdString());
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& path)> take_;
+};
+
+}  // namespace
 
 // The model gets the bench, question, stamp and format services. recording_ keeps a reference to
 // the bench's recording devices, which TakeDevice reads again each time it runs.
@@ -31,6 +121,8 @@
   PlaceLabel(client, 110, 449, "Frequency, Hz")->setObjectName("LabFrequency");
   editFrequency_ = PlaceEdit(client, 186, 441, 63, 24, "0000", 13);
   editFrequency_->setObjectName("EditFrequency");
+  // A file dropped here goes to the window, not into the field as text.
+  editFrequency_->setAcceptDrops(false);
   btnStart_ = PlaceButton(client, 280, 442, 70, 24, "Start", "Start");
   btnStart_->setObjectName("BtnStart");
   QPushButton* btnClose = PlaceButton(client, 378, 442, 70, 24, "Close", "Close");
@@ -43,20 +135,37 @@
   labCheck_->setFixedSize(216, 40);
   labCheck_->setWordWrap(true);
   labCheck_->setStyleSheet("color: #B00000;");
-  // Left of the frequency, under the plot: the recording device's calibration.
+  // Left of the frequency, under the plot: the recording device's calibration, bold while one is
+  // in force.
   btnCalibration_ = PlaceButton(client, 8, 442, 92, 24, "Calibration", "No calibration");
   btnCalibration_->setObjectName("BtnCalibration");
   // Parented to the button, so Qt deletes the menu along with it.
   auto* calibrationMenu = new QMenu(btnCalibration_);
-  calibrationMenu->addAction("Calibration File...", this, [this] { CalibrationFileClick(); });
-  calibrationMenu->addAction("No Calibration", this, [this] { NoCalibrationClick(); });
+  QAction* fileItem = calibrationMenu->addAction("Calibration File...", this, [this] { CalibrationFileClick(); });
+  fileItem->setObjectName(CalibrationFileItem);
+  fileItem->setCheckable(true);
+  QAction* noneItem = calibrationMenu->addAction("No Calibration", this, [this] { NoCalibrationClick(); });
+  noneItem->setObjectName(NoCalibrationItem);
+  noneItem->setCheckable(true);
+  QAction* reloadItem = calibrationMenu->addAction("Reload Calibration File", this, [this] {
+    // A copy, since choosing a calibration may replace the string CalibrationPath refers to.
+    const std::string path = input_.CalibrationPath();
+    if (input_.ChooseCalibration(path)) ApplyInput();
+  });
+  reloadItem->setObjectName(ReloadCalibrationItem);
+  calibrationMenu->setToolTipsVisible(true);
   btnCalibration_->setMenu(calibrationMenu);
+  ShowCalibrationState(*btnCalibration_, input_);
   connect(btnStart_, &QPushButton::clicked, this, [this] { BtnStartClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   // Two blanks after "As", unlike the averaging window's item: the menu's own
   // text, not a typo.
   AddFileMenu(
       "Save As  Text File (*.csv)...", "menuSave", [this] { menuSaveClick(); }, [this] { menuSavePictureClick(); });
+  // A dropped file is taken as one chosen in the dialog; a rejected one changes nothing.
+  new FileDrop(*this, [this](const std::string& path) {
+    if (input_.ChooseCalibration(path)) ApplyInput();
+  });
   FixSize();
 }
 
@@ -108,6 +217,7 @@
   const std::string name = input_.CalibrationName();
   // An empty calibration name shows as "No calibration" in the tooltip.
   btnCalibration_->setToolTip(QString::fromStdString(name.empty() ? "No calibration" : "Calibrated by " + name));
+  ShowCalibrationState(*btnCalibration_, input_);
   // Redraws so the plot shows the levels under the new chain at once.
   DrawSineSweepLn();
 }
@@ -116,11 +226,17 @@
   const auto path = dialog_.AskOpenPath("Calibration File", "Calibration files (*.txt *.cal *.frd);;All files (*)");
   // A cancelled dialog, or a file that ChooseCalibration rejects, leaves the current calibration
   // in place.
-  if (path && input_.ChooseCalibration(*path)) ApplyInput();
+  if (path && input_.ChooseCalibration(*path)) {
+    ApplyInput();
+  } else {
+    // The click itself toggled the item's mark; put it back.
+    ShowCalibrationState(*btnCalibration_, input_);
+  }
 }
 
 void SweepWindow::NoCalibrationClick() {
-  // An empty path selects no calibration; ApplyInput runs whatever the result is.
+  // An empty path selects no calibration; ApplyInput runs whatever the result is, which also sets
+  // the item's mark again after the click toggled it.
   input_.ChooseCalibration("");
   ApplyInput();
 }
